The controls' tests mostly check a single press on fresh controls. They should also cover what depends on earlier events:

- a pad button let go after the menu opened or closed
- a stick that presses, wavers and lets go
- a d-pad walk and a step down the menu
- the keypad editing a ground sample other than the first

Players' keys should be checked both pressed and released, and the game's own keys should mean nothing on release. The pad test also restores the shared seats only in its last statement, so leaving it early passes changed seats to later tests. The seats should come back however a test ends.

The key table sends one press or release per row, and its rows cover the keys unevenly. Blue's walk left appears only as a press and blue's fire only as a release, and red's two keys are split the same way. For the game's own keys, the one release in the table is Escape's. If the translation handled one direction correctly and confused the other, several of these keys could go wrong without any row noticing.

The pad side matters more, because a pad's release cannot be judged on its own. From what I know of the translator, a control pressed in play is released to the player even if the menu has opened meanwhile. A control pressed in the menu reaches no player when it is let go. That rule keeps a round chosen with the fire button from starting with a shot. Checking it takes a press and a release on the same Controls object, with the menu flag changing between them.

The pad test also has a structural weakness. It copies pad_blue and pad_red into locals, writes 0 and 1 into the shared Settings, later writes -1 into both, and restores the old values in its final statement. Any failed ASSERT in the test function before that statement returns early and skips the restore. Tests that run afterwards in the same process would then start from the wrong seats, and one failure could look like several.

I therefore start with the seats, since the new pad tests need them too. A small class, Seats, reads the two current values as it is constructed, writes the wanted ones in its constructor body, and puts the old ones back in its destructor. The members are declared in the order settings, blueBefore, redBefore, and default member initialisers run before the constructor body, so the saved values are the ones from before the change. Copying is deleted, because a copy would restore a second time.

A gtest fixture with SetUp and TearDown would restore the seats as well, but gtest does not allow TEST and TEST_F to share a suite name. The pad tests would have to leave the Controls suite or every test in it would have to become a fixture test. A scoped object leaves the suite and the existing test names alone, and it also fits the existing test, which needs two different seatings in one body.

That second seating needs care. The comment there points out that the seats change after unseated is constructed, which shows that they are read in openPads or later. I keep that order: unseated is constructed first, then a second Seats object sets both values to -1, then openPads is called. When the test ends, the inner object restores 0 and 1 and the outer one restores the values found at the start, because destruction runs in reverse order. The existing check that pad 0 then yields no command stays exactly as it is.

For the event sequences I add two helpers. expectPlayerKey sends one event, asserts that exactly one command comes back, and compares its kind and its whole input. expectNothing asserts a count of 0. The ASSERT in the first helper returns only from the helper, so a failing step stops before commands[0] is read while the later steps still run. Each step carries its own text, so a failure names the step.

The first sequence uses blue's fire button on pad 0. The press arrives with the menu closed and must give keyDown(0, Fire). The release arrives with the menu on screen and must still give keyUp(0, Fire), otherwise the player would be left with a held fire key. The next press arrives with the menu on screen and must be a MenuKey command. Its release comes after the menu has closed and must give 0 commands. A final press in play must be the player's again, which shows that the menu press leaves nothing behind.

The second sequence covers the stick, which has two thresholds. I know pressTravel to be 16384 and releaseTravel to be 8192. From rest, a value of 16383 on axis 0 of pad 1 must give 0 commands. A value of 32767 must then give keyDown(1, WalkRight). The same 16383 must again give 0 commands, this time because the walk goes on. Finally 8191 must give keyUp(1, WalkRight). Sending one value in both states is the point: a translator with a single threshold would fail one of these steps.

I press with full travel instead of exactly 16384. The aim here is that Controls passes a wavering stick through as one press and one release. The exact figure belongs to the translator and is probably better pinned in a test of its own. The values just below the two thresholds are written in terms of the constants, so they follow if the thresholds are tuned. An axisEvent builder in the style of hatEvent makes these events, with a cast to int16_t because the value is signed.

Two cases need no sequence, so they go into the existing pad table. One is red's d-pad pushed left during play, which must give keyDown(1, WalkLeft). The other is the d-pad pushed down with the menu on screen, which must give SDLK_DOWN. The table already has the step up, and without its partner a translation that always answered SDLK_UP would pass.

Besides the held Alt+Return, the keyboard has one piece of state of its own, the ground sample that the keypad's plus and minus edit. A fresh Controls edits sample 0, so a translation that ignored the chosen sample and always sent 0 would satisfy rows built on fresh controls. The new test chooses samples 0, 7 and Ground::sampleCount - 1, which is 20. With 7 chosen, plus must give editHeight(7, +1) and minus editHeight(7, -1); a fixed 0 would fail both. The sample is added to the failure text, so a broken one is easy to find.

The remaining additions are plain rows in the key table. Blue's walk left released, red's walk right pressed, red's fire released and blue's fire pressed complete the four keys. Releases of q, keypad plus, keypad minus, F12, m and 3 must each be Nothing, the answer Escape's release already has. If a release acted too, m would mute on the way down and unmute on the way up, so the key would seem dead.

These checks describe what the controls already promise, so the program itself needs no change. I keep clear of expectations that the declarations do not settle, such as the order of commands when one event means more than one, or how many events a search for pads returns on a machine with pads attached. The pad tests feed hand-built events, so they should give the same answers whether or not a real pad is plugged in.

@@ -11,6 +11,20 @@
 bool sameInput(const WorldInput& a, const WorldInput& b) {
     return a.kind == b.kind && a.player == b.player && a.key == b.key && a.value == b.value;
 }
+
+// Seats the two pads for the scope it lives in. Settings is shared by the whole process, so the
+// seats found are put back when the scope is left, by a failed ASSERT too.
+class Seats {
+public:
+    Seats(int blue, int red) { settings.pad_blue = blue, settings.pad_red = red; }
+    ~Seats() { settings.pad_blue = blueBefore, settings.pad_red = redBefore; }
+    Seats(const Seats&) = delete;
+    Seats& operator=(const Seats&) = delete;
+
+private:
+    Settings& settings = Settings::instance();
+    const int blueBefore = settings.pad_blue, redBefore = settings.pad_red;
+};
 
 // One row of the key table. The text in what is printed when a check of that row fails.
 struct KeyCase {
@@ -29,6 +43,10 @@
         {"red's walk right released", SDLK_RIGHT, false, Command::PlayerKey, WorldInput::keyUp(1, WalkRight)},
         {"red's fire pressed", SDLK_p, true, Command::PlayerKey, WorldInput::keyDown(1, Fire)},
         {"blue's fire released", SDLK_SPACE, false, Command::PlayerKey, WorldInput::keyUp(0, Fire)},
+        {"blue's walk left released", SDLK_a, false, Command::PlayerKey, WorldInput::keyUp(0, WalkLeft)},
+        {"red's walk right pressed", SDLK_RIGHT, true, Command::PlayerKey, WorldInput::keyDown(1, WalkRight)},
+        {"red's fire released", SDLK_p, false, Command::PlayerKey, WorldInput::keyUp(1, Fire)},
+        {"blue's fire pressed", SDLK_SPACE, true, Command::PlayerKey, WorldInput::keyDown(0, Fire)},
         {"escape: the menu", SDLK_ESCAPE, true, Command::ToggleMenu, {}},
         {"q: a bonus", SDLK_q, true, Command::WorldChange, WorldInput::spawnBonus()},
         {"keypad plus raises the first sample", SDLK_KP_PLUS, true, Command::WorldChange,
@@ -40,6 +58,12 @@
         {"a key of no use", SDLK_x, true, Command::Nothing, {}},
         {"return is the menu's alone", SDLK_RETURN, true, Command::Nothing, {}},
         {"a function key acts when pressed only", SDLK_ESCAPE, false, Command::Nothing, {}},
+        {"q released: no second bonus", SDLK_q, false, Command::Nothing, {}},
+        {"keypad plus released", SDLK_KP_PLUS, false, Command::Nothing, {}},
+        {"keypad minus released", SDLK_KP_MINUS, false, Command::Nothing, {}},
+        {"F12 released: no second picture", SDLK_F12, false, Command::Nothing, {}},
+        {"m released: still muted", SDLK_m, false, Command::Nothing, {}},
+        {"3 released", SDLK_3, false, Command::Nothing, {}},
     };
     for (const KeyCase& c : cases) {
         // A new Controls for each row keeps one key's effect out of the next row. The two keypad
@@ -51,6 +75,22 @@
         if (c.kind == Command::PlayerKey || c.kind == Command::WorldChange) {
             EXPECT_TRUE(sameInput(command.input, c.input)) << c.what;
         }
+    }
+}
+
+// Both ends of the ground and a sample between them: a translation that always edits sample 0
+// passes the first round only.
+TEST(Controls, KeypadEditsTheChosenGroundSample) {
+    for (const int sample : {0, 7, Ground::sampleCount - 1}) {
+        Controls controls;
+        controls.setEditSample(sample);
+        EXPECT_EQ(controls.editSample(), sample);
+        const Command raise = controls.keyDown(SDLK_KP_PLUS);
+        EXPECT_EQ(raise.kind, Command::WorldChange) << sample;
+        EXPECT_TRUE(sameInput(raise.input, WorldInput::editHeight(sample, +1))) << sample;
+        const Command lower = controls.keyDown(SDLK_KP_MINUS);
+        EXPECT_EQ(lower.kind, Command::WorldChange) << sample;
+        EXPECT_TRUE(sameInput(lower.input, WorldInput::editHeight(sample, -1))) << sample;
     }
 }
 
@@ -91,6 +131,28 @@
     return e;
 }
 
+// The same for a stick's movement along one axis; the value is signed, 0 at rest.
+SDL_Event axisEvent(int pad, int axis, int value) {
+    SDL_Event e{};
+    e.jaxis = {SDL_JOYAXISMOTION, uint8_t(pad), uint8_t(axis), int16_t(value)};
+    return e;
+}
+
+// Sends one pad event and checks that it means exactly this one player's key.
+void expectPlayerKey(Controls& controls, const SDL_Event& event, bool menuOnScreen, const WorldInput& input,
+                     const char* what) {
+    Command commands[Controls::maxPadCommands];
+    ASSERT_EQ(controls.padCommands(event, menuOnScreen, commands), 1) << what;
+    EXPECT_EQ(commands[0].kind, Command::PlayerKey) << what;
+    EXPECT_TRUE(sameInput(commands[0].input, input)) << what;
+}
+
+// Sends one pad event and checks that it means no command at all.
+void expectNothing(Controls& controls, const SDL_Event& event, bool menuOnScreen, const char* what) {
+    Command commands[Controls::maxPadCommands];
+    EXPECT_EQ(controls.padCommands(event, menuOnScreen, commands), 0) << what;
+}
+
 // One row of the pad table. The kind decides whether input or key is compared; the other one is a
 // filler.
 struct PadCase {
@@ -103,16 +165,15 @@
 };
 
 TEST(Controls, TranslatePadEventsForTheSeatedPlayersAndTheMenu) {
-    Settings& settings = Settings::instance();
-    // Settings is shared by the whole process, so the seats are kept here and put back at the end.
-    const int bluePad = settings.pad_blue, redPad = settings.pad_red;
     // Blue sits at pad 0 and red at pad 1, so an event from pad 1 must come out as player 1.
-    settings.pad_blue = 0, settings.pad_red = 1;
+    const Seats seats(0, 1);
     const PadCase cases[] = {
         {"red's pad jumps", buttonEvent(1, PadTranslator::jumpButton, true), false, Command::PlayerKey,
          WorldInput::keyDown(1, Jump), SDLK_UNKNOWN},
         {"blue's pad fires", buttonEvent(0, PadTranslator::fireButton, true), false, Command::PlayerKey,
          WorldInput::keyDown(0, Fire), SDLK_UNKNOWN},
+        {"red's d-pad walks", hatEvent(1, SDL_HAT_LEFT), false, Command::PlayerKey,
+         WorldInput::keyDown(1, WalkLeft), SDLK_UNKNOWN},
         {"start works as escape",
          buttonEvent(0, PadTranslator::startButtons[0], true),
          false,
@@ -120,6 +181,7 @@
          {},
          SDLK_ESCAPE},
         {"the d-pad steps up the menu", hatEvent(1, SDL_HAT_UP), true, Command::MenuKey, {}, SDLK_UP},
+        {"the d-pad steps down the menu", hatEvent(1, SDL_HAT_DOWN), true, Command::MenuKey, {}, SDLK_DOWN},
         {"fire chooses in the menu",
          buttonEvent(0, PadTranslator::fireButton, true),
          true,
@@ -146,10 +208,40 @@
     Command commands[Controls::maxPadCommands];
     // With -1 in both seats pad 0 belongs to nobody. The seats change after unseated is
     // constructed, so they must be read in openPads or later for the count to be 0.
-    settings.pad_blue = settings.pad_red = -1;
+    const Seats nobody(-1, -1);
     unseated.openPads();
     EXPECT_EQ(unseated.padCommands(buttonEvent(0, 0, true), false, commands), 0) << "a pad of no player";
-    settings.pad_blue = bluePad, settings.pad_red = redPad;
+}
+
+// One Controls object lives through the whole sequence, because a release belongs to whoever got
+// the press: the player or the menu.
+TEST(Controls, APadsReleaseGoesWhereItsPressWent) {
+    const Seats seats(0, 1);
+    Controls controls;
+    controls.openPads();
+    const SDL_Event press = buttonEvent(0, PadTranslator::fireButton, true);
+    const SDL_Event release = buttonEvent(0, PadTranslator::fireButton, false);
+    expectPlayerKey(controls, press, false, WorldInput::keyDown(0, Fire), "fire pressed in play");
+    expectPlayerKey(controls, release, true, WorldInput::keyUp(0, Fire), "let go after the menu opened");
+    Command commands[Controls::maxPadCommands];
+    ASSERT_EQ(controls.padCommands(press, true, commands), 1) << "fire chooses in the menu";
+    EXPECT_EQ(commands[0].kind, Command::MenuKey);
+    // The menu is gone before the button comes up, as when the choice starts a round.
+    expectNothing(controls, release, false, "the choice's release is no shot");
+    expectPlayerKey(controls, press, false, WorldInput::keyDown(0, Fire), "the next press is the player's");
+}
+
+TEST(Controls, APadsStickKeepsWalkingUntilWellLetGo) {
+    const Seats seats(0, 1);
+    Controls controls;
+    controls.openPads();
+    // The same travel is sent at rest and while walking: it neither starts a walk nor ends one.
+    const SDL_Event wavering = axisEvent(1, 0, PadTranslator::pressTravel - 1);
+    expectNothing(controls, wavering, false, "too little to start walking");
+    expectPlayerKey(controls, axisEvent(1, 0, 32767), false, WorldInput::keyDown(1, WalkRight), "pushed right");
+    expectNothing(controls, wavering, false, "still walking");
+    expectPlayerKey(controls, axisEvent(1, 0, PadTranslator::releaseTravel - 1), false,
+                    WorldInput::keyUp(1, WalkRight), "let go");
 }
 
 } // namespace
